The levels 1-4 timeline test looks at the countdown only at 4.0, 42.0, 43.0 and 62.0 s, and then at the failed panel at 63.0 s. A label that skips or stalls between those moments passes, and so does a red colour or a failed panel that arrives up to a second early. The test should follow the label through every second from 59 to 0, and check the voice, the red colour and the panel on the frame before they are due as well as on their own frame. All four levels need this, and the current checks must still hold.

The timeline test exists to say when things happen, but its countdown half samples very few moments. It checks "60" and "59" around 4.0 s, then jumps to the three `Mark` entries at 42.0, 43.0 and 62.0 s, and finally to 63.0 s. Nothing examines the label between 4.0 and 42.0 s or between 43.0 and 62.0 s. The `Mark` comment says the label drops by one each second, and the loop below it never shows that.

The second weakness is about early events. At 42.0 s the label must not be red and at 43.0 s it must be, so a change of colour anywhere between those two moments satisfies both checks. The failed panel has the same slack: `currentPopup` is null at 62.0 s and set at 63.0 s, which leaves almost a whole second in which it could appear too soon. Touch and the countdown's start do not have this slack, because each is checked one frame before its moment too.

So I want to extend the frame-before pattern to the other events and walk the countdown one second at a time. The scheduler's contract supports this: timers keep their remainder, so a one-second interval fires on exact whole seconds after its first firing. With 59 appearing at 4.0 s, the label turns to 63 - `at` on the frame at second `at`, and one frame earlier it still shows 64 - `at`.

Two example faults show the difference. Suppose the label turned red at 42.5 s. The present marks see 21 and not red at 42.0 s, then 20 and red at 43.0 s, and pass. The new loop, at `at` = 43, stops on the frame before, expects 21 and not red, and fails. Suppose instead the label stuck at 40 for an extra second and then dropped by two. The present marks still find 21 at 42.0 s, while the loop expects 39 at 24 s and reports the fault there.

The simplest alternative is to add more `Mark` entries, but fifty-eight of them would be a table of arithmetic, and each entry would still look only at the second itself. A loop from 5 to 62 with a derived value is shorter and covers both sides of each change. The explicit "60" and "59" checks stay as they are, so literal values still anchor the formula at its start. The three old marks lie inside the loop with the same values, 21, 20 and 1, so no present check is lost.

The four conditions checked at each mark are label text, colour, no popup and touch enabled. The loop needs them twice per second, and the moment before the panel needs them once more. I put them in a fixture helper that takes the seconds left and derives both the text and the colour, with red expected at 20 and below. `SCOPED_TRACE` keeps the second in every failure message, which matters because the helper's own line number would otherwise be the same for all of them.

Stopping on the frame before an event is currently written as `seconds - 1.0 / 60`. For so many moments I would rather not depend on how a fraction of a second converts to ticks, since a target rounded slightly upward would carry `runUntil` onto the event's own frame. Aiming one and a half frames early avoids that. For 43.0 s the target is 42.975 s, the frame at about 42.967 s is too early, and the run stops at about 42.983 s, which is the frame before. The existing stops before 3.7 and 4.0 s land on the same frames as they do today, so they can use the same helper.

The voice is already pinned by its trace time of 0.7, so a silent frame before it adds little detection. It does make the test state the event in the same way as the others, and a late voice now fails at its own moment, not after the run to 10 s. The filter over the "effect" events is then needed three times, so it moves into the fixture. The run to 10 s remains, because it alone shows that the voice is not repeated.

For the panel, the frame before 63.0 s should still be ordinary play: label 1, red, no popup, touch on. I also check there that `isTimerAllowed` is true and that `timer_fun` is scheduled. Both are asserted false one frame later, and those assertions mean more when the test has just seen the opposite. The countdown can hardly be running without its gate open and its callback scheduled, so both should hold today.

The cost is small. The simulated clock covers the same span as before, so the countdown test runs the same frames and adds only comparisons between them. The run to 65.0 s after the panel keeps its purpose and its expectations. I make no claim there about touch or colour beyond what is already checked, because the timeline's promises end when the panel replaces play.

The comment above the case table says that only touch and the countdown's start are checked on the frame before, which becomes false, so it has to change with the tests. What should be pinned down at the end is simple: on whole seconds the label moves by exactly one, it is red exactly from 20, and the panel arrives with 0 and not a frame sooner.

@@ -6,8 +6,8 @@
 namespace levels14 {
 namespace {
 
-// Runs each level on the simulated clock and checks its state on the frame of an event and, for
-// the start of touch and of the countdown, on the frame before. A case supplies the level number
+// Runs each level on the simulated clock and checks its state on the frame before an event and
+// on the frame of the event itself. A case supplies the level number
 // and its instruction voice; the times are the same for the four levels. One test covers the voice
 // and the start of touch, the other follows the countdown until the failed panel has replaced
 // play.
@@ -23,7 +23,27 @@
     {"Level4", 4, "can you spot the differnce in both the pictures.mp3"},
 };
 
-class Timeline : public LevelTest, public ::testing::WithParamInterface<TimelineCase> {};
+// Stops on the last frame before `seconds`. The target lies half a frame ahead of that frame, so
+// rounding to ticks cannot carry the run onto the event's own frame.
+void runToFrameBefore(double seconds) { runUntil(seconds - 1.5 / 60); }
+
+class Timeline : public LevelTest, public ::testing::WithParamInterface<TimelineCase> {
+protected:
+    // The case's instruction voice in the trace, oldest first.
+    std::vector<Json> voiceEvents() const {
+        std::vector<Json> voices;
+        for (const Json& e : trace.ofKind("effect"))
+            if (e["file"] == GetParam().voice) voices.push_back(e);
+        return voices;
+    }
+    // Play goes on with `seconds` on the label, which is red from 20 down.
+    void expectCounting(int seconds) const {
+        EXPECT_EQ(level->timeLabel->getString(), std::to_string(seconds));
+        EXPECT_EQ(level->timeLabel->getColor() == colors::red, seconds <= 20);
+        EXPECT_EQ(level->currentPopup, nullptr);
+        EXPECT_TRUE(level->isTouchEnabled());
+    }
+};
 
 std::string caseName(const ::testing::TestParamInfo<TimelineCase>& info) { return info.param.name; }
 
@@ -31,11 +51,13 @@
     const TimelineCase& c = GetParam();
     start(c.level);
     EXPECT_EQ(level->levelNumber, c.level);
+    runToFrameBefore(0.7);
+    EXPECT_TRUE(voiceEvents().empty()) << "the voice starts before 0.7 s";
+    frames(1);
+    EXPECT_EQ(voiceEvents().size(), 1u);
     // Running well past 0.7 s shows that the voice is played once and not repeated later.
     runUntil(10);
-    std::vector<Json> voices;
-    for (const Json& e : trace.ofKind("effect"))
-        if (e["file"] == c.voice) voices.push_back(e);
+    std::vector<Json> voices = voiceEvents();
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_DOUBLE_EQ(voices[0]["t"].get<double>(), 0.7);
     EXPECT_EQ(voices[0]["loop"], false);
@@ -45,7 +67,7 @@
     Director::shared().reset();
     start(c.level);
     Vec2 pair0 = tablesOf(c.level).diffs[0].left;
-    runUntil(3.7 - 1.0 / 60);
+    runToFrameBefore(3.7);
     EXPECT_FALSE(level->isTouchEnabled());
     tap(pair0);
     EXPECT_EQ(level->foundCount, 0) << "a tap before 3.7 s reaches the level";
@@ -59,28 +81,27 @@
     start(GetParam().level);
     frames(1);  // the first frame the scene's schedules run in
     EXPECT_EQ(level->scoreLabel->getString(), "0/10");
-    runUntil(4.0 - 1.0 / 60);
+    runToFrameBefore(4.0);
     EXPECT_EQ(level->timeLabel->getString(), "60");
     frames(1);
     EXPECT_EQ(level->timeLabel->getString(), "59");
 
-    struct Mark {
-        double at;
-        const char* label;
-        bool red;
-    };
-    // The label drops by one each second from 59 at 4.0 s, so at 42.0 s it shows 59 - 38 = 21, the
-    // last value before red, and at 43.0 s it shows 20.
-    for (Mark m : {Mark{42.0, "21", false}, Mark{43.0, "20", true}, Mark{62.0, "1", true}}) {
-        runUntil(m.at);
-        SCOPED_TRACE(m.at);
-        EXPECT_EQ(level->timeLabel->getString(), m.label);
-        EXPECT_EQ(level->timeLabel->getColor() == colors::red, m.red);
-        EXPECT_EQ(level->currentPopup, nullptr);
-        EXPECT_TRUE(level->isTouchEnabled());
+    // The label drops by one each second from 59 at 4.0 s, so at second `at` it turns from 64 - at
+    // to 63 - at: at 42 s to 21, the last value before red, and at 43 s to 20.
+    for (int at = 5; at <= 62; ++at) {
+        SCOPED_TRACE(at);
+        runToFrameBefore(at);
+        expectCounting(64 - at);
+        frames(1);
+        expectCounting(63 - at);
     }
 
-    runUntil(63.0);
+    // One frame short of 63.0 s the last second is still being played.
+    runToFrameBefore(63.0);
+    expectCounting(1);
+    EXPECT_TRUE(isTimerAllowed);
+    EXPECT_TRUE(level->isScheduled(&phase_1_2_3_4::timer_fun));
+    frames(1);
     EXPECT_EQ(level->timeLabel->getString(), "0");
     ASSERT_NE(level->currentPopup, nullptr);
     EXPECT_TRUE(hasChild(level, level->currentPopup));
